ListViewItemText and TabText read at most 1024 UTF-16 units, including the terminating zero. A list item or tab caption of 1024 characters or more therefore comes back cut, and nothing tells the test that the end is missing. A comparison with the full text then fails for the wrong reason, and a comparison between two long texts can pass although their ends differ.

Both functions should return such texts whole, up to 65535 UTF-16 units. Shorter texts, missing items and controls that do not answer should give the same results as today.

ListViewItemText and TabText work the same way today. Each makes a RemoteBuffer of kBufferSize bytes, points pszText at the text area, sets cchTextMax to kTextChars and sends one message. kTextChars is 1024 and cchTextMax counts the terminating zero, so the control can deliver at most 1023 units of text. Whatever it holds beyond that stays behind.

The cut is silent. ListViewItemText receives the message's answer in n but never looks at it, and TabText only checks that the answer is nonzero and that the pointer is still ours. Both then hand the area to ReadText, which stops at the first zero. A caption cut at 1023 units looks exactly like a caption that is 1023 units long.

This matters because the results are compared with expected values. The test driver collects tab captions and whole list columns through these two functions, and other tests compare single texts directly. A cut value either fails a correct comparison or hides a difference that lies past the cut.

The simplest remedy would be a larger kTextChars. That only moves the limit, and it makes every read of a three-letter caption allocate and copy the large area from the other process. Most captions are probably short, so I want the first request to stay as small as it is and to pay for more space only when a text needs it.

Another way would be to ask the control for the length first. Neither LVM_GETITEMTEXTW nor TCM_GETITEMW offers that: both take a buffer and a capacity, and fill what fits. The reliable sign is the text itself. If it leaves at least one spare unit besides its terminator, it was not cut. If it occupies every unit before the terminator, it may have been cut, and the only way to find out is to ask again with more space.

So I put the repetition into one template, ReadWholeText, which both functions share. It starts with an area of 1024 units, lets the caller send its request, reads the area, and stops as soon as text.size() + 1 is smaller than the area. Otherwise it makes a new buffer with four times the area. The areas are 1024, 4096, 16384 and 65536 units, so a long text costs at most four requests.

The ceiling is deliberate. A control that fills any area it is given would otherwise keep the loop running and the allocations growing. At 65536 units the buffer takes 256 + 65536 * 2 = 131328 bytes, which is harmless in a test, and a text of 65535 units still comes back whole. If the last area is full, the loop ends and the text read from it is returned.

The record has to be built anew for each request, because pszText must hold an address inside the current buffer and every round has a different buffer. That is why the caller passes a lambda that receives the buffer and the capacity, and not a finished LVITEMW or TCITEMW. It also keeps the tab control's special rule in TabText: if the control answers with a pointer of its own, the request counts as failed.

Take a list item of 1500 characters. Under the present lines, cchTextMax is 1024, the control copies 1023 characters and a zero, and the function returns the first 1023. Under the new lines, the first round reads the same 1023; 1023 + 1 is not smaller than 1024, so a second round follows with 4096 units. It reads 1500, and since 1501 is smaller than 4096, the loop ends with the whole text. A tab captioned "ABC" gives 3 in the first round, 4 is smaller than 1024, and exactly one TCM_GETITEMW is sent, as today.

The boundary deserves care. A text of exactly 1023 units fits the first area completely but cannot be told apart from a cut one, so it triggers a second request and returns unchanged. A text of 1024 units loses its last character today and is whole after the second request. If a control leaves out the terminator when it fills the area, the text read is 1024 units long, which also counts as full and leads to another round.

Failure keeps its present meaning. If the first request fails, because the buffer could not be made, the control did not answer in time or the tab does not exist, the loop ends with an empty text. An item past the end leaves the fresh, zeroed area untouched and also gives an empty string, which the support tests already expect. If only a later, larger request fails, the text from the round before is kept, which is at least what the function returns today. ReadTextArea writes its result only after a successful read, so a failed read cannot wipe that text either.

To judge the length I need the wide text, because ReadText returns CP932, where the byte count says nothing exact about the number of units. ReadTextArea therefore fills a std::wstring, and the conversion through ui::FromWide happens once at the end. The rule of stopping at the first zero would then exist twice, so I move it into CutAtNul and let ReadText use it as well. The result of ReadText does not change: without a zero, all maxChars units are kept.

Two smaller things follow. The buffer size now depends on the capacity, so a constexpr function computes it, and kBufferSize keeps its value of 2304 bytes, because other code in the file probably still uses it. The comment at the top promises a fixed text area and one buffer per helper, which is no longer true for list items and tabs, so it has to be reworded. The signatures stay, and the header needs nothing new.

Tests should pin down lengths around the limits: 1022, 1023, 1024 and 1500 characters for a list item and for a tab, each compared in full, ideally with a distinct last character. One text above 4096 units would show that the loop goes past its second round. For items whose text the parent window supplies on demand, a long text means being asked again with a larger capacity. The parent probably fills whatever it is offered, but that is worth checking when such a list is tested with long texts.

@@ -1,8 +1,9 @@
 /*
  * Reads common controls that live in another process. RemoteBuffer opens the window's process and
  * commits memory there. A record is written to the buffer's start and the control is sent a
- * message pointing into it, then the answer and any text are read back. Text goes to a fixed area
- * after the record. Each helper makes its own buffer, released when the helper returns.
+ * message pointing into it, then the answer and any text are read back. Text goes to an area at a
+ * fixed offset after the record. A list item or tab text that fills its area is asked for again
+ * with a larger area, in a new buffer. No buffer outlives the helper that made it.
  */
 #include "RemoteBuffer.h"
 
@@ -40,20 +41,38 @@
   return ReadProcessMemory(process_, At(offset), data, size, &done) && done == size;
 }
 
+namespace {
+
+// Ends text at its first zero; with none in it, all of it is kept.
+void CutAtNul(std::wstring& text) {
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+}
+
+}  // namespace
+
 std::string RemoteBuffer::ReadText(size_t offset, size_t maxChars) const {
   std::wstring text(maxChars, L'\0');
   if (!Read(offset, text.data(), maxChars * sizeof(wchar_t))) return {};
-  // The text stops at its first zero; with none among the maxChars read, all maxChars are kept.
-  text.resize(text.find(L'\0') == std::wstring::npos ? maxChars : text.find(L'\0'));
+  CutAtNul(text);
   return ui::FromWide(text);
 }
 
 namespace {
 
+// The usual text area, in UTF-16 units with the terminator.
 constexpr size_t kTextChars = 1024;
+// A text that fills its area is asked for again with an area kTextGrowth times as large, up to
+// kMaxTextChars: 1024, 4096, 16384, 65536.
+constexpr size_t kTextGrowth = 4;
+constexpr size_t kMaxTextChars = 65536;
 constexpr size_t kTextOffset = 256;  // after the largest record we place in front
+
+// The bytes of a buffer with a record in front and a text area of chars units.
+constexpr size_t BufferSizeFor(size_t chars) { return kTextOffset + chars * sizeof(wchar_t); }
+
 // 256 + 1024 * 2 gives 2304 bytes.
-constexpr size_t kBufferSize = kTextOffset + kTextChars * sizeof(wchar_t);
+constexpr size_t kBufferSize = BufferSizeFor(kTextChars);
 constexpr UINT kTimeoutMs = 5000;
 static_assert(sizeof(LVITEMW) <= kTextOffset && sizeof(TCITEMW) <= kTextOffset &&
               sizeof(TTTOOLINFOW) <= kTextOffset);
@@ -81,6 +100,30 @@
   return static_cast<wchar_t*>(buffer.At(kTextOffset));
 }
 
+// Reads a text area of chars units up to its first zero. text is written only on success.
+bool ReadTextArea(const RemoteBuffer& buffer, size_t chars, std::wstring& text) {
+  std::wstring area(chars, L'\0');
+  if (!buffer.Read(kTextOffset, area.data(), chars * sizeof(wchar_t))) return false;
+  CutAtNul(area);
+  text.swap(area);
+  return true;
+}
+
+// Reads a text whose length the control does not tell beforehand. request(buffer, chars) asks the
+// control to put the text into the buffer's text area of chars units and returns whether it did.
+template <class Request>
+std::string ReadWholeText(HWND window, Request request) {
+  std::wstring text;
+  for (size_t chars = kTextChars; chars <= kMaxTextChars; chars *= kTextGrowth) {
+    RemoteBuffer buffer(window, BufferSizeFor(chars));
+    // When a larger area fails, the text of the round before is kept.
+    if (!request(buffer, chars) || !ReadTextArea(buffer, chars, text)) break;
+    // A text that leaves room besides its terminator was not cut.
+    if (text.size() + 1 < chars) break;
+  }
+  return ui::FromWide(text);
+}
+
 // Puts record at the buffer's start and sends msg with its address.
 template <class Record>
 bool SendRecord(HWND window, RemoteBuffer& buffer, UINT msg, WPARAM wParam, const Record& record,
@@ -93,14 +136,14 @@
 }  // namespace
 
 std::string ListViewItemText(HWND listView, int item, int subItem) {
-  RemoteBuffer buffer(listView, kBufferSize);
-  LVITEMW lvi{};
-  lvi.iSubItem = subItem;
-  lvi.pszText = TextArea(buffer);
-  lvi.cchTextMax = kTextChars;
-  LRESULT n = 0;
-  if (!SendRecord(listView, buffer, LVM_GETITEMTEXTW, item, lvi, n)) return {};
-  return buffer.ReadText(kTextOffset, kTextChars);
+  return ReadWholeText(listView, [&](RemoteBuffer& buffer, size_t chars) {
+    LVITEMW lvi{};
+    lvi.iSubItem = subItem;
+    lvi.pszText = TextArea(buffer);
+    lvi.cchTextMax = static_cast<int>(chars);
+    LRESULT n = 0;
+    return SendRecord(listView, buffer, LVM_GETITEMTEXTW, item, lvi, n);
+  });
 }
 
 int ListViewItemCount(HWND listView) {
@@ -119,16 +162,16 @@
 }
 
 std::string TabText(HWND tabControl, int index) {
-  RemoteBuffer buffer(tabControl, kBufferSize);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = TextArea(buffer);
-  item.cchTextMax = kTextChars;
-  LRESULT ok = 0;
-  if (!SendRecord(tabControl, buffer, TCM_GETITEMW, index, item, ok) || !ok) return {};
-  // The control may answer with a pointer of its own instead of copying into ours.
-  if (!buffer.Read(0, item) || item.pszText != TextArea(buffer)) return {};
-  return buffer.ReadText(kTextOffset, kTextChars);
+  return ReadWholeText(tabControl, [&](RemoteBuffer& buffer, size_t chars) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = TextArea(buffer);
+    item.cchTextMax = static_cast<int>(chars);
+    LRESULT ok = 0;
+    if (!SendRecord(tabControl, buffer, TCM_GETITEMW, index, item, ok) || !ok) return false;
+    // The control may answer with a pointer of its own instead of copying into ours.
+    return buffer.Read(0, item) && item.pszText == TextArea(buffer);
+  });
 }
 
 int TabCount(HWND tabControl) {
